"Start log…" suggests a file in the documents folder each time, even when the user has just saved the previous log elsewhere. Someone logging a series of tests into a project folder or onto a stick has to find that folder again for each file.

The save question for logs, and for the trend window's files, should open in the folder chosen last during this run. If that folder is gone, cannot be written to, or a log has failed there, use the one chosen before it, and finally the usual suggestion. File names stay as suggested today. Replacing the chooser starts afresh.

StartLog hands the chooser a path built by DocumentsFileNow, with the stem psupanel-log and the suffix csv. That path depends on the documents folder and the moment, and on nothing the user did before. The folder the user picks arrives in the chosen callback as part of the path, is used to open the log, and has no influence on the next question.

Take a documents folder of /home/user/Documents. The first question suggests /home/user/Documents/psupanel-log-2025-03-04_101500.csv, and the user picks /data/run7/a.csv instead. At 11:20:00 the user starts another log. The present code suggests /home/user/Documents/psupanel-log-2025-03-04_112000.csv again. With the change the suggestion is /data/run7/psupanel-log-2025-03-04_112000.csv: the name is the same, and only the folder differs.

The trend window asks for files too, for its image and its CSV export, and it gets its chooser from SetFileChooser here. If I only changed the suggestion in StartLog, a log saved to /data/run7 would still leave the image of the same test starting from wherever the trend window suggests. What both questions share is the chooser itself, so that is where the folder belongs.

So I wrap the chooser. RememberFolder takes any SaveFileChooser and returns one with the same signature. It moves the suggested name into a remembered folder before it asks, and notes the folder of the path before it passes that path on. StartLog keeps its call as it is, and the trend window needs no change, since it receives the wrapped chooser like any other. A cancelled question never calls chosen, so cancelling leaves the remembered folders alone.

The folders need somewhere to live that the wrapped choosers and the failure handling can both reach. A state captured in the closure would serve the choosers, but LogFailed could not get at it. A new member would need the class declaration to change. TMeasurements is a QObject, so a dynamic property holding a QStringList does the job within this file, and the panel already marks stale fields with a dynamic property in the same manner. Two small functions read and write it, so the property name is used in one place each way.

The constructor has to wrap as well, because choose_ starts out as plain AskSaveFile and in normal use probably nobody replaces it. Without that step the feature would work only after SetFileChooser had been called, which is mostly what tests do. The trend window is made on first request and probably receives choose_ at that point, so it gets the wrapped one as long as the constructor has run.

SetFileChooser currently copies the chooser into choose_ and moves the original into an open trend window. It now wraps the chooser once and gives the trend window a copy of choose_. Both copies refer to the same owner, so they share the folders. It also clears the folders first. A chooser that has just been installed therefore sees exactly the path its caller suggests on the first question, as it does today, and a test that installs its own chooser does not inherit a folder from an earlier one.

One remembered folder would be enough for the simple case, but it serves badly when that folder is a stick that has since been pulled out: the user would be sent right back to the documents folder. I keep a short list, newest first and at most four long. InChosenFolder takes the first entry that is still a directory and writable, and returns the suggestion unchanged when no entry qualifies. Choosing a folder that is already in the list moves it to the front instead of storing it twice.

Suppose the user saved into /data/run7 and then into /media/stick, so the list is /media/stick, /data/run7. With the stick in place the next log is suggested on it. With the stick gone, isDir is false for the first entry and the suggestion lands in /data/run7. The entry for the stick stays in the list, so it is used again once the stick is back. The present code would suggest the documents folder in both situations.

A failure of the log itself is stronger evidence than a permission check. A disk can be full, or too slow for the rows, while isWritable still answers yes. OpenLog therefore drops the folder when Open reports a failure at once, and LogFailed drops it for the reports that come later, whether the file did not open or the log stopped on a write. The folder returns to the list as soon as the user chooses it again. Since only the folder of the failed path is taken out, an image saved elsewhere in the meantime keeps its folder. If the failing folder is the documents folder itself, it can still turn up as the final fallback, because that is simply the unchanged suggestion.

The order inside the chosen callback matters. The folder is noted first and the path is passed on afterwards. For a log, passing the path on opens the file, and a failure there may call ForgetFolder before the callback returns. If I noted the folder afterwards, I would put a folder that had just failed straight back at the front. Failures of the trend window's own files are not reported to this class, so for those only the directory and writability checks apply.

The checks touch the file system on the UI thread, and a hung network share could make them slow. I accept that here, because a save dialog that opens in a folder has to look at that folder anyway, and the user chose it earlier in the same run. The loop stops at the first usable entry, so in the usual case it looks at one folder only. Keeping the list within the run also means that no share from last week is probed at start, and that nothing is written to any settings.

On lifetime, the wrapper holds a reference to its TMeasurements. The callback that StartLog passes already captures this in the same way, so the log's question makes no new demand. The trend window belongs to the TMeasurements through trend_, so its copy of the chooser does not outlive the owner either. Paths are made absolute before they are stored, so a relative path from a chooser still names one definite folder when ForgetFolder compares it.

A test should install a chooser that records the suggestion and answers with a file in a temporary folder. The first suggestion must equal the documents path, and the second must be in the temporary folder with the psupanel-log stem and the csv suffix. Further cases are two folders with the newer one deleted, a chooser that does not answer, a file asked for from the trend window after a log, and a path that cannot be opened, after which the earlier folder comes back. The last one is a call to SetFileChooser, after which the suggestion is the documents path again.

@@ -8,8 +8,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,75 @@
 {
     if (QAction *action = main.findChild<QAction *>(QLatin1String(name)))
         action->setEnabled(enabled);
+}
+
+// The folders the user chose files in, newest first: a dynamic property of the TMeasurements,
+// so that the log's question and the trend window's share them. Kept for this run only.
+constexpr const char *kFoldersProperty = "chosenFolders";
+constexpr int kFoldersKept = 4;
+
+QStringList ChosenFolders(const QObject &owner)
+{
+    return owner.property(kFoldersProperty).toStringList();
+}
+
+void SetChosenFolders(QObject &owner, const QStringList &folders)
+{
+    owner.setProperty(kFoldersProperty, QVariant(folders));
+}
+
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// A file was chosen at path: its folder is the newest.
+void NoteFolder(QObject &owner, const QString &path)
+{
+    const QString folder = FolderOf(path);
+    QStringList folders = ChosenFolders(owner);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kFoldersKept)
+        folders.removeLast();
+    SetChosenFolders(owner, folders);
+}
+
+// A log failed at path: its folder no longer counts as chosen, until it is chosen again.
+void ForgetFolder(QObject &owner, const QString &path)
+{
+    QStringList folders = ChosenFolders(owner);
+    folders.removeAll(FolderOf(path));
+    SetChosenFolders(owner, folders);
+}
+
+// The suggested file's name in the newest chosen folder that is there and takes files;
+// suggested itself when there is none.
+QString InChosenFolder(const QObject &owner, const QString &suggested)
+{
+    const QStringList folders = ChosenFolders(owner);
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return QDir(folder).filePath(QFileInfo(suggested).fileName());
+    }
+    return suggested;
+}
+
+// The chooser, asking in the folder chosen last and noting the one chosen now. Copies of the
+// result share the owner's folders; the owner must outlive them.
+SaveFileChooser RememberFolder(QObject &owner, SaveFileChooser chooser)
+{
+    return [&owner, chooser = std::move(chooser)](QWidget *parent, const QString &caption,
+                                                  const QString &suggested, const QString &filter,
+                                                  FileChosen chosen) {
+        chooser(parent, caption, InChosenFolder(owner, suggested), filter,
+                [&owner, chosen = std::move(chosen)](const QString &path) {
+                    // Noted first: chosen may find that the folder fails, and forget it.
+                    NoteFolder(owner, path);
+                    chosen(path);
+                });
+    };
 }
 
 } // namespace
@@ -33,6 +108,8 @@
             [this] { RunHandler([this] { StartLog(); }); });
     connect(&main, &TForm1::StopLogRequested, this, [this] { RunHandler([this] { StopLog(); }); });
     EnableAction(main_, "StopLog1", false);
+    // The default chooser too, not only one set later.
+    choose_ = RememberFolder(*this, std::move(choose_));
     rules_.SetEventLog(&log_);
     connect(&rules_, &TRuleMonitor::Tripped, this, [this](const TTrip &trip) {
         trips_.push_back(trip);
@@ -51,9 +128,11 @@
 
 void TMeasurements::SetFileChooser(SaveFileChooser chooser)
 {
-    choose_ = chooser;
+    // A new chooser starts with no folder chosen: it is first asked with the plain suggestion.
+    SetChosenFolders(*this, {});
+    choose_ = RememberFolder(*this, std::move(chooser));
     if (trend_)
-        trend_->SetFileChooser(std::move(chooser));
+        trend_->SetFileChooser(choose_);
 }
 
 void TMeasurements::OnSample(const TSample &sample)
@@ -110,7 +189,8 @@
 void TMeasurements::StartLog()
 {
     // Over the trend window when it is shown, else over the main window, which it then keeps
-    // from input until answered.
+    // from input until answered. The documents folder is only the first suggestion: once a file
+    // was chosen, choose_ asks in that file's folder.
     QWidget *over = trend_ && trend_->isVisible() ? static_cast<QWidget *>(trend_.get()) : &main_;
     choose_(over, tr("Start log\u2026"),
             DocumentsFileNow(QStringLiteral("psupanel-log"), QStringLiteral("csv")),
@@ -144,6 +224,7 @@
     events.notOpened = report(tr("Cannot open the log"));
     std::string reason;
     if (!log_.Open(path.toStdString(), std::move(events), &reason)) {
+        ForgetFolder(*this, path);
         ShowLogState();
         ShowFileError(nullptr, LogCaption(), tr("Cannot open the log"), path,
                       QString::fromStdString(reason));
@@ -161,6 +242,8 @@
 void TMeasurements::LogFailed(const QString &what, const QString &path, const QString &reason)
 {
     log_.Close();
+    // Full, too slow or not opening: the next log is better suggested elsewhere.
+    ForgetFolder(*this, path);
     ShowLogState();
     ShowFileError(nullptr, LogCaption(), what, path, reason);
 }
